Up and Down on a gamepad should move the focus over a screen's boxes the way a player reads them. Today the order goes strictly by top edge. When two boxes stand on one line of the picture and the right one's top edge is even a pixel higher, the right one comes first and the left one second. Such boxes, for example a key cap beside its line of text, should be visited left to right before the focus goes on to the next line. Boxes with equal tops must keep today's order, and the focus must still stay put at either end.

`pad_keys` moves the focus on Up and Down through `step_focus`, which decides everything with `reads_before`. That comparison looks at `top` first and goes on to the other criteria only when the tops are exactly equal. So two boxes count as side by side only if their top edges are the same pixel row. Any difference, even of one pixel, makes the higher box come first, however far to the right it stands.

The need follows from what a `ClickBox` can be. It is either a key cap or the line of text that a cap labels, and those two shapes have little reason to share a top edge. Whether a present screen of the game has uneven tops on one line still has to be checked. The reading order should not depend on it, though, because a player judges a line by eye and not by its exact pixel row.

Take box 0 with `left` 300, `top` 100 and `bottom` 118, and box 1 with `left` 40, `top` 103 and `bottom` 115. To the eye they form one line, with box 1 on the left. Today `reads_before` puts box 0 first because 100 is less than 103. Down from box 0 therefore goes left to box 1, and Down from box 1 finds nothing beyond it and stays. Under the new order both middles are 109, which lies inside both boxes, so they form one row sorted by `left`. Box 1 comes first, Down from it reaches box 0, and Down from box 0 stays.

I need a rule for when two boxes share a line. A fixed tolerance in pixels would be the shortest one, but the right number depends on the height of the boxes, and too large a number would merge close menu lines. I prefer to ask that each box's middle height lies between the other's top and bottom edges. This scales with the boxes, and it must hold both ways, so a tall box does not swallow every small box beside it. Plain vertical overlap would be too generous, because two stacked lines that overlap by a pixel would become one.

The obvious place for this rule is `reads_before` itself, comparing `left` whenever two boxes share a line. That would be wrong, because sharing a line is not transitive. A first box can share a line with a second, and the second with a third, while the first and third do not. A pairwise comparison could then report a cycle, and the focus could skip a box or jump back and forth. So I work out the whole order first and then step along it.

The order is built in two stages. All listed boxes are sorted by top, then left, then position in the list, which is exactly the present comparison. I keep that function and rename it `starts_before`, since it no longer defines the reading order by itself. Then I walk through the sorted boxes and cut them into rows. Each row starts with the first box not yet placed and runs on while the following boxes share a line with that first box. Measuring against the row's first box keeps a staircase of boxes from growing into one endless row. Each row is finally sorted by `left`, with `starts_before` to settle ties.

A row ends at the first box that does not share its line, even if a later box would. I could gather those later boxes too, but that would change the order of boxes with equal tops when a much taller one stands between them. With the rows kept contiguous, boxes whose tops are all equal come out precisely as today, since they are already sorted by `left` when the cutting starts. Ordinary stacked lines are unaffected as well. Boxes spanning 100 to 115 and 120 to 135 have middles 107 and 127, neither of which lies inside the other box, so they remain two rows in their old order.

A box whose `bottom` is above its `top` would not even share a line with itself. The search for the end of a row therefore starts one past the row's first box, so every row holds at least one box and the loop always advances. The array has room for `ClickTargets::MAX_BOXES` entries, and `listed_boxes` already keeps the count within that room, so a wrong `box_count` cannot overrun it.

With the order in an array, stepping becomes an index plus or minus one, clamped to the first and last place. The clamp gives back the same box at either end, which is today's behaviour. For that I let `step_focus` take a step of 1 or -1 instead of the `forwards` flag, and `pad_keys` passes the matching value. It still calls it only when `box` is not negative, so there is always at least one box and the clamp has a valid range.

The order is computed again on every Up or Down press. With so few boxes this costs next to nothing, and it avoids storing an order that would have to be renewed whenever a screen states new targets. The signature of `pad_keys` stays as it is, and so does the field the focus lives in, so the keyboard code that turns a queued press into keys needs no attention.

A test should pin the uneven pair above in both directions, including the stay at each end. It should also cover two uneven rows one above the other, where Down from the right end of the first row must reach the left end of the second. A staircase of three boxes, where only neighbours share a line, should show that repeated Down visits each box once. Finally, boxes with equal tops and clearly stacked boxes should keep the order they have now.

@@ -2,10 +2,21 @@
 #include "platform/gamepad.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/machine.h"
 
 namespace {
+// Whether two boxes stand on one line of the picture, though their top edges
+// may differ: the middle height of each lies between the other's edges.
+bool share_line(const ClickBox& p, const ClickBox& q) {
+    auto holds_middle = [](const ClickBox& outer, const ClickBox& inner) {
+        const int middle = (inner.top + inner.bottom) / 2;
+        return outer.top <= middle && middle <= outer.bottom;
+    };
+    return holds_middle(p, q) && holds_middle(q, p);
+}
+
 // The focused box, or -1 on a screen without boxes.
 int focused(const ClickTargets& targets, const PadFocus& focus) {
     const int count = listed_boxes(targets);
@@ -13,8 +24,8 @@
     return focus.box >= 0 && focus.box < count ? focus.box : 0;
 }
 
-// Reading order: top to bottom, then left to right (then as listed).
-bool reads_before(const ClickTargets& targets, int a, int b) {
+// The order rows are gathered in: by top edge, then left edge (then as listed).
+bool starts_before(const ClickTargets& targets, int a, int b) {
     const ClickBox& p = targets.boxes[a];
     const ClickBox& q = targets.boxes[b];
     if (p.top != q.top) return p.top < q.top;
@@ -22,20 +33,40 @@
     return a < b;
 }
 
-// The box next after `from` in reading order (or next before it); `from`
-// itself at either end.
-int step_focus(const ClickTargets& targets, int from, bool forwards) {
-    int best = from;
-    for (int i = 0; i < listed_boxes(targets); ++i) {
-        if (i == from) continue;
-        const bool beyond =
-            forwards ? reads_before(targets, from, i) : reads_before(targets, i, from);
-        if (!beyond) continue;
-        const bool nearer = best == from || (forwards ? reads_before(targets, i, best)
-                                                      : reads_before(targets, best, i));
-        if (nearer) best = i;
+// The listed boxes of a screen, by index, in the order a player reads them.
+struct ReadingOrder {
+    int boxes[ClickTargets::MAX_BOXES] = {};
+    int count = 0;
+};
+
+// Reading order: row by row from the top, each row left to right. A row is
+// its first box and those following it that share a line with that box.
+ReadingOrder reading_order(const ClickTargets& targets) {
+    ReadingOrder order;
+    order.count = listed_boxes(targets);
+    int* const end = order.boxes + order.count;
+    std::iota(order.boxes, end, 0);
+    std::sort(order.boxes, end, [&](int a, int b) { return starts_before(targets, a, b); });
+    for (int* row = order.boxes; row != end;) {
+        const ClickBox& first = targets.boxes[*row];
+        int* const row_end = std::find_if_not(
+            row + 1, end, [&](int i) { return share_line(first, targets.boxes[i]); });
+        std::sort(row, row_end, [&](int a, int b) {
+            const int a_left = targets.boxes[a].left, b_left = targets.boxes[b].left;
+            return a_left != b_left ? a_left < b_left : starts_before(targets, a, b);
+        });
+        row = row_end;
     }
-    return best;
+    return order;
+}
+
+// The box next after `from` in reading order (`step` 1) or next before it
+// (`step` -1); `from` itself at either end.
+int step_focus(const ClickTargets& targets, int from, int step) {
+    const ReadingOrder order = reading_order(targets);
+    const int* const end = order.boxes + order.count;
+    const int at = static_cast<int>(std::find(order.boxes, end, from) - order.boxes);
+    return order.boxes[std::clamp(at + step, 0, order.count - 1)];
 }
 
 // The arrow key `scan` where the screen takes it: the column choice's step,
@@ -66,8 +97,8 @@
         case PadButton::UP:
         case PadButton::DOWN:
             if (box >= 0)
-                focus.box =
-                    static_cast<std::int8_t>(step_focus(targets, box, button == PadButton::DOWN));
+                focus.box = static_cast<std::int8_t>(
+                    step_focus(targets, box, button == PadButton::DOWN ? 1 : -1));
             break;
         case PadButton::LEFT: key = arrow_key(targets, SCAN_LEFT); break;
         case PadButton::RIGHT: key = arrow_key(targets, SCAN_RIGHT); break;
